A link button with the BS_MULTILINE style still paints its caption on one line. A caption that is too long is cut with an ellipsis even when the button has room for more lines, and line breaks in the caption are ignored.

Such a button should break its caption over as many lines as its height holds, with an ellipsis only when text is left over. The lines should follow the link's alignment, and the focus rectangle should surround them all. When the caption serves as the target, its line breaks must not reach the opener. Links without the style stay as they are.

DrawLinkText hands the whole caption to a single DrawText call with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_SINGLELINE makes the system ignore carriage returns and line feeds as breaks, and DT_END_ELLIPSIS cuts whatever passes the right edge. Nothing there looks at the window style, so BS_MULTILINE, the standard way to ask a button for a wrapped caption, has no effect on a link.

The focus rectangle has the same limitation. It comes from one DT_CALCRECT measurement with DT_SINGLELINE, clamped to the area, so it can only describe one line. If I wrapped the text and left that measurement alone, the rectangle would run through the middle of the block. The text and the rectangle therefore have to come from the same layout.

I take BS_MULTILINE as the switch and do not wrap every tall button. Existing dialogs may well have links that are taller than one line and rely on the ellipsis, and they should not change their look. The style is already a per-control choice in the dialog template, so no new member is needed. The base button probably leaves that style bit in place when it makes itself owner-drawn, but that still has to be checked. I also test m_hWnd first, because a link object can exist without a window, and such a link keeps the single line.

The obvious short solution is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so I would have to place the block myself anyway. Plain word breaking also does not split a word that is wider than the rectangle, and a link's caption is often an address or a path without any blanks. Splitting the caption into lines myself gives me the line count, the widest line and control over the last line.

The layout works in steps. The caption is first split at its own line breaks, with "\r\n" counting as one. Each part is then filled word by word, measuring the joined text with the font that is already selected, so the underlined font is measured whenever it is the one drawn. Blanks at a break are dropped, while blanks inside a line are kept. An empty part stays an empty line, so a deliberate blank line in the caption keeps its height.

A word that alone is wider than the area is split between characters. Two details matter here. The text is in the ANSI code page, so I advance with CharNextA and never cut a double-byte character. DrawText also treats '&' as a mnemonic mark, so the mark has to stay with the character after it; otherwise one line would end in a stray mark and the next line would lose its underline. At least one character is always taken, so the loop ends even in a very narrow area.

The height then limits the number of lines to the area's height divided by the line height, and to no fewer than one. Simply dropping the surplus lines would hide that text is missing. Instead I join the surplus onto the last line that fits and let DT_END_ELLIPSIS cut that line. A line that was broken because the next word did not fit is too wide again once that word is joined, so the ellipsis appears. If only an explicit break separated two short parts, the joined line may fit, and then the whole text is shown.

For concrete numbers, suppose every character is 8 pixels wide and a line is 16 high. Take the centred caption "Read the release notes", 22 characters or 176 pixels, in a 120x40 area at the origin. Today it is one line cut with an ellipsis. The focus code computes cx as 120 and cy as 16, which gives (0,12,120,28), and after inflating by 2 it gives (-2,10,122,30).

With BS_MULTILINE and the new layout, "Read the release" needs 128 pixels and does not fit, so the first line is "Read the". The second line is "release notes" at 104 pixels, which fits, and 40 / 16 allows two lines. The block is 104 by 32, so it lies at (8,4,112,36) and the focus rectangle becomes (6,2,114,38). The lines are drawn at tops 4 and 20. In a 120x20 area only one line is allowed, so the two lines are joined back into the full caption and cut with an ellipsis, just as today.

A caption that ends up as one line has to look exactly as it does now. For that case I keep drawing into the whole area with DT_VCENTER and do not use a line rectangle computed from the block. That also preserves the result when the font is taller than the area. The block arithmetic for one line is the same as the present focus arithmetic: a 60x16 centred text in a 190x20 area still gives (65,2,125,18) and, inflated, (63,0,127,20).

Alignment is currently decided twice, once in GetDrawTextAlignment and once in the focus code, which tests m_nLinkTextAlign against 2 and 1 again. I now pass the result of GetDrawTextAlignment to both the drawing and the block calculation, so the two cannot drift apart. Each line gets the full width of the area and is aligned in it by DrawText, while the block is placed by its widest line. For centred text the two can differ by a pixel of rounding at most, which the margin of 2 absorbs.

There is one consequence outside painting. When m_strURL is empty, OnClick takes the caption as the target and trims only its two ends. A caption such as "docs/guide/\r\nindex.htm" would reach OpenUrl with the break inside it, and that names nothing useful. With the style honoured, such breaks become a normal way to lay out a caption, so for a multi-line link I remove them and the target is "docs/guide/index.htm". A target set in m_strURL is not touched, and neither is a caller that goes straight to OpenUrl, as the main frame of the DVD program does.

The signature of DrawLinkText is virtual and stays as it is, so the style is read inside it and not passed in. The helpers are local to this source file because they need only the window for its style, a CDC, the caption, the area and the alignment. Measuring now happens on every paint, not just when the focus rectangle is due. With the repeated measuring inside an overlong word the cost grows with the caption's length, but captions are short, so I accept that.

Tests should paint into a memory device context and compare a link with and without BS_MULTILINE. Without the style, a long caption has to give the same pixels as before. With it, the cases worth pinning down are two lines in a tall area, one line with an ellipsis in a low area, a caption with "\r\n", a long word without blanks, and the focus rectangle for all three alignments. An override of OpenUrl can record the target of a click on a caption with a line break. The existing checks of link colours and of the registry command line do not touch any of this.

@@ -3,8 +3,9 @@
  * shell's Internet-shortcut object, ShellExecute, and a command line built from the registered
  * ".htm" handler under m_hKeyClassesRoot. OpenUrl tries them in an order chosen by whether the
  * target looks like a web address, and stops at the first that succeeds. A successful open sets
- * LINK_VISITED and repaints. Painting draws the single-line caption in a colour from the theme or
- * from the button's own colours. The text is underlined on hover, on push or when
+ * LINK_VISITED and repaints. Painting draws the caption in a colour from the theme or from the
+ * button's own colours. The caption takes one line, or with the BS_MULTILINE style as many lines
+ * as the button's height holds. The text is underlined on hover, on push or when
  * m_bAlwaysUnderline is set, and is ringed by a focus rectangle measured from the text itself.
  */
 #include "uitoolkit/controls/ExtHyperLinkButton.h"
@@ -21,6 +22,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CExtHyperLinkButton, CExtButton)
@@ -35,6 +37,18 @@
 // The default values read for the registered command are held in this many
 // bytes, their terminator included; a longer one is not taken.
 const size_t kRegistryTextSize = 260;
+
+// The focus rectangle keeps this distance from the text on every side.
+const int kFocusMargin = 2;
+
+// A caption laid out for one drawing area. The lines hold the text as it is
+// handed to DrawText, mnemonic marks included.
+struct LinkTextLayout
+{
+    std::vector<std::string> lines;
+    int cxWidest = 0; // wider than the area when a line has to end in an ellipsis
+    int cyLine = 0;
+};
 
 // The default value of a key below the root as text: environment
 // references of an expandable string are expanded.
@@ -73,6 +87,184 @@
             sText = expanded.data();
     }
     return true;
+}
+
+// Whether the button asks for a caption of several lines. One without a
+// window has no style and keeps to a single line.
+bool HasMultiLineStyle(const CWnd& wnd)
+{
+    return wnd.m_hWnd != nullptr && (wnd.GetStyle() & BS_MULTILINE) != 0;
+}
+
+std::string ToStdString(const CString& sText)
+{
+    const char* pszText = sText;
+    return std::string(pszText, static_cast<size_t>(sText.GetLength()));
+}
+
+// The parts of a caption between its line breaks; "\r\n" is one break, and
+// two breaks in a row leave an empty part.
+std::vector<std::string> SplitAtLineBreaks(const std::string& sText)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        const char ch = sText[i];
+        // The line feed that follows makes the break.
+        if (ch == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n')
+            continue;
+        if (ch == '\r' || ch == '\n')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+CString RemoveLineBreaks(const CString& sText)
+{
+    std::string sJoined;
+    for (const std::string& sPart : SplitAtLineBreaks(ToStdString(sText)))
+        sJoined += sPart;
+    return CString(sJoined.c_str(), static_cast<int>(sJoined.size()));
+}
+
+// The size of one line in the font selected into dc; zero for an empty line.
+CSize MeasureLine(CDC& dc, const std::string& sLine)
+{
+    CRect rcText(0, 0, 0, 0);
+    if (!sLine.empty())
+        dc.DrawText(sLine.c_str(), static_cast<int>(sLine.size()), &rcText, DT_CALCRECT | DT_SINGLELINE);
+    return rcText.Size();
+}
+
+// How many bytes of a word fit into the width, whole characters only. The
+// first character is always taken, so that splitting a word comes to an end.
+size_t FitWordStart(CDC& dc, const std::string& sWord, int cxArea)
+{
+    const char* const pszStart = sWord.c_str();
+    const char* psz = pszStart;
+    size_t nFit = 0;
+    while (*psz != '\0')
+    {
+        // A mnemonic mark stays with the character it marks.
+        if (*psz == '&' && psz[1] != '\0')
+            ++psz;
+        psz = ::CharNextA(psz);
+        const size_t nLength = static_cast<size_t>(psz - pszStart);
+        if (nFit != 0 && MeasureLine(dc, sWord.substr(0, nLength)).cx > cxArea)
+            break;
+        nFit = nLength;
+    }
+    return nFit;
+}
+
+// Appends the lines that a text without line breaks takes in the width. It
+// is broken at blanks, which are dropped there, and inside a word only when
+// the word alone is too wide. An empty text gives one empty line.
+void WrapText(CDC& dc, const std::string& sText, int cxArea, std::vector<std::string>& lines)
+{
+    std::string sLine;
+    size_t nPos = 0;
+    while (nPos < sText.size())
+    {
+        const size_t nWord = sText.find_first_not_of(' ', nPos);
+        if (nWord == std::string::npos)
+            break;
+        const size_t nEnd = std::min(sText.find(' ', nWord), sText.size());
+        // The blanks before the word count only while it stays on the line.
+        const std::string sJoined = sLine + sText.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (MeasureLine(dc, sJoined).cx <= cxArea)
+        {
+            sLine = sJoined;
+            continue;
+        }
+        if (!sLine.empty())
+            lines.push_back(sLine);
+        sLine = sText.substr(nWord, nEnd - nWord);
+        while (MeasureLine(dc, sLine).cx > cxArea)
+        {
+            const size_t nFit = FitWordStart(dc, sLine, cxArea);
+            if (nFit >= sLine.size())
+                break;
+            lines.push_back(sLine.substr(0, nFit));
+            sLine.erase(0, nFit);
+        }
+    }
+    lines.push_back(sLine);
+}
+
+// Joins the lines beyond the limit onto the last one allowed, so that its
+// ellipsis shows that text is left over.
+void FoldExcessLines(std::vector<std::string>& lines, size_t nMaxLines)
+{
+    if (lines.size() <= nMaxLines)
+        return;
+    std::string& sLast = lines[nMaxLines - 1];
+    for (size_t i = nMaxLines; i < lines.size(); ++i)
+    {
+        if (!sLast.empty() && !lines[i].empty())
+            sLast += ' ';
+        sLast += lines[i];
+    }
+    lines.resize(nMaxLines);
+}
+
+// Lays the caption out with the font selected into dc. The result has at
+// least one line, and more than one only when all of them fit the height.
+LinkTextLayout LayoutLinkText(CDC& dc, const CString& sText, const CRect& rcArea, bool bMultiLine)
+{
+    LinkTextLayout layout;
+    const std::string sCaption = ToStdString(sText);
+    layout.cyLine = MeasureLine(dc, sCaption).cy;
+    if (bMultiLine)
+    {
+        for (const std::string& sPart : SplitAtLineBreaks(sCaption))
+            WrapText(dc, sPart, rcArea.Width(), layout.lines);
+        const int nMaxLines = std::max(1, rcArea.Height() / std::max(1, layout.cyLine));
+        FoldExcessLines(layout.lines, static_cast<size_t>(nMaxLines));
+    }
+    else
+        layout.lines.push_back(sCaption);
+    for (const std::string& sLine : layout.lines)
+        layout.cxWidest = std::max(layout.cxWidest, static_cast<int>(MeasureLine(dc, sLine).cx));
+    return layout;
+}
+
+// The rectangle the lines take up: centred vertically in the area, placed
+// horizontally by the DrawText alignment and never larger than the area.
+CRect GetLinkTextBlock(const LinkTextLayout& layout, const CRect& rcArea, UINT nAlignment)
+{
+    const int cx = std::min(layout.cxWidest, rcArea.Width());
+    const int cy = std::min(static_cast<int>(layout.lines.size()) * layout.cyLine, rcArea.Height());
+    int x = rcArea.left;
+    if (nAlignment == DT_RIGHT)
+        x = rcArea.right - cx;
+    else if (nAlignment == DT_CENTER)
+        x = rcArea.left + (rcArea.Width() - cx) / 2;
+    const int y = rcArea.top + (rcArea.Height() - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Draws the lines below each other from the top of the block. A single line
+// gets the whole area and is centred in it by DrawText.
+void DrawLinkTextLines(CDC& dc, const LinkTextLayout& layout, const CRect& rcArea, const CRect& rcBlock,
+                       UINT nAlignment)
+{
+    CRect rcLine(rcArea);
+    if (layout.lines.size() > 1)
+    {
+        rcLine.top = rcBlock.top;
+        rcLine.bottom = rcBlock.top + layout.cyLine;
+    }
+    for (const std::string& sLine : layout.lines)
+    {
+        if (!sLine.empty())
+            dc.DrawText(sLine.c_str(), static_cast<int>(sLine.size()), &rcLine,
+                        nAlignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        rcLine.OffsetRect(0, layout.cyLine);
+    }
 }
 
 } // namespace
@@ -113,6 +305,9 @@
     if (sTarget.IsEmpty())
     {
         sTarget = GetLinkText();
+        // In a caption of several lines a line break is layout, not part of the target.
+        if (HasMultiLineStyle(*this))
+            sTarget = RemoveLineBreaks(sTarget);
         sTarget.TrimLeft();
         sTarget.TrimRight();
     }
@@ -221,8 +416,8 @@
 
 UINT CExtHyperLinkButton::GetDrawTextAlignment() const
 {
-    // 1 means centre, 2 means right, and anything else means left. The focus rectangle in
-    // DrawLinkText uses the same mapping.
+    // 1 means centre, 2 means right, and anything else means left. DrawLinkText places both the
+    // lines and the focus rectangle by this result.
     return m_nLinkTextAlign == 1 ? DT_CENTER : m_nLinkTextAlign == 2 ? DT_RIGHT : DT_LEFT;
 }
 
@@ -262,35 +457,24 @@
         dc.SelectObject(fontUnderlined.GetSafeHandle() != nullptr ? &fontUnderlined : &g_PaintManager->FontNormal);
     const COLORREF clrOld =
         dc.SetTextColor(GetLinkTextColor(bVisited, bEnabled, bFocusOption, bFocus, bHover, bPushed));
-    CRect rcFocus;
-    const bool bDrawFocus = bFocusOption && bFocus;
-    if (bDrawFocus)
-    {
-        CRect rcText(0, 0, 0, 0);
-        // The text is measured with the font already selected, so the focus rectangle matches the
-        // drawn text.
-        dc.DrawText(sText, &rcText, DT_CALCRECT | DT_SINGLELINE);
-        const int cx = std::min(rcText.Width(), rcArea.Width());
-        const int cy = std::min(rcText.Height(), rcArea.Height());
-        int x = rcArea.left;
-        if (m_nLinkTextAlign == 2)
-            x = rcArea.right - cx;
-        else if (m_nLinkTextAlign == 1)
-            x = rcArea.left + (rcArea.Width() - cx) / 2;
-        // For example, in a 190x20 area at the origin, centred text 60x16 gives x = 65 and a
-        // rectangle of (65,2,125,18). Inflating it by 2 gives (63,0,127,20).
-        rcFocus.SetRect(x, rcArea.top + (rcArea.Height() - cy) / 2, x + cx, 0);
-        rcFocus.bottom = rcFocus.top + cy;
-        rcFocus.InflateRect(2, 2);
-    }
-    CRect rcDraw(rcArea);
-    dc.DrawText(sText, &rcDraw, GetDrawTextAlignment() | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The text is laid out with the font already selected, so the line breaks and the focus
+    // rectangle match the drawn text.
+    const UINT nAlignment = GetDrawTextAlignment();
+    const LinkTextLayout layout = LayoutLinkText(dc, sText, rcArea, HasMultiLineStyle(*this));
+    const CRect rcBlock = GetLinkTextBlock(layout, rcArea, nAlignment);
+    DrawLinkTextLines(dc, layout, rcArea, rcBlock, nAlignment);
     dc.SetTextColor(clrOld);
     dc.SelectObject(pOldFont);
     dc.SetBkMode(nOldMode);
     // The focus rectangle is drawn after the font, colour and background mode have been restored.
-    if (bDrawFocus)
+    if (bFocusOption && bFocus)
+    {
+        // For example, in a 190x20 area at the origin, one centred line of 60x16 gives a block of
+        // (65,2,125,18). Inflating it by the margin of 2 gives (63,0,127,20).
+        CRect rcFocus(rcBlock);
+        rcFocus.InflateRect(kFocusMargin, kFocusMargin);
         dc.DrawFocusRect(&rcFocus);
+    }
 }
 
 // The theme's colour comes first, read through a screen device context; -1 means the theme has
